The RunAndWait tests with a stand-in shell cover a single outcome: the shell succeeds but hands back no process. No test there shows that RunAndWait sees a started process through to its end and releases it, that it leaves the thread's messages alone meanwhile, or that a non-zero exit code still counts as success. A shell that refuses with an error code and a call without a working folder are missing as well. Please cover these cases without starting real programs, so that a regression in the waiting or in the result is caught on every backend.

The stand-in shell in these tests, NoProcessShell, can give one answer. Its ShellExecute stores the request, calls child->reset() and returns SysError::Ok(). That is right for a document handed to a program that is already running, and the test that uses it checks the verb, the file, the folder, the parameters and the show flag. With a null child there is nothing to wait for, however, so the fake shell says nothing about the waiting itself.

The contract of RunAndWait is wider than that. It promises to wait without a time limit, not to dispatch the calling thread's messages meanwhile, and to return 1 when a process was started and has ended, or 0 when none was started. It also allows a null directory as well as null parameters. A real probe can show that a program ran, but it cannot easily show that a wait was cut short by a little or that messages were pumped along the way. A fake child and a fake shell can show both, without depending on timing.

I extend the existing fake instead of writing a second shell class next to it. Its recording of requests is needed in every case, and the outcomes differ in two values: the SysError it returns and the child it hands over. Both become members with defaults, Ok and null, so the present test keeps the answer it gets today. The name NoProcessShell would then be wrong, so the class becomes RecordingShell and its comment describes the defaults.

The shell hands over its child with std::move, which leaves next_child null. A second ShellExecute on the same object therefore gets no process, as it does by default, and cannot receive the same child twice. PumpMessages is overridden to count its calls. It does not forward to the real service, because a test about not dispatching messages should not dispatch any itself.

For the child I have to decide how strictly to pin the wait. The simple check is that Wait is called exactly once with kWaitInfinite. That is probably what RunAndWait does, but the contract promises only that it does not return before the process has ended. A loop of limited waits without pumping would be just as correct. So ScriptedChild models a process that outlasts a given number of limited waits, and the test checks that some Wait has reported the end.

Take ScriptedChild(3, 7, &record) as an example. Wait(kWaitInfinite) sets ended and returns true on the first call. Wait(100) returns false three times, and the fourth call returns true. If RunAndWait made one limited wait and then returned 1, record.ended would still be false and the test would fail. Under the present fake the same call to RunAndWait receives a null child and answers 0, so such a mistake would go unnoticed there.

The exit code 7 is deliberate. ExitCode gives it out once the child has ended, and the expected result of RunAndWait is still 1, because the answer says that a process was started and has ended, not that it was content with its work. Someone who later passes the exit code through, or turns a failure code into 0, changes what callers get, and this check would tell them.

The observations cannot live in the child, since RunAndWait becomes its owner and should have destroyed it by the time it returns. They go into a small ChildRecord that the test owns, and the destructor of ScriptedChild sets closed there. This also lets the test check that the process handle is not kept, as destroying a ChildProcess is what closes it. The record is declared before the shell, because a shell that was never asked would still hold the child and destroy it at the end of the test, when the record must still exist.

The refusal case sets answer to SysError::Of(kfp::kErrAccessDenied) and leaves next_child null. RunAndWait should return 0. A bare 0 could also come from a path that never reaches the shell, so the test also checks that a request was recorded. I do not check for exactly one request, as the contract says nothing about trying again.

The existing request test gains a third call, with a null directory, empty parameters and a show value of -1. The request holds its folder as a u16string and an empty one stands for the caller's own folder, so null should arrive as u"". The value -1 should give kSwHide, just as 2 does today, which supports the remark that only 1 shows. The ASSERT_EQ on the number of requests moves from 2u to 3u with its comment, because it still guards the indexing below it.

Nothing outside the tests needs to change. The new code needs std::move and uint32_t, so I include utility and cstdint directly instead of relying on other headers for them. The opening comment also mentions only the real probe and the request that RunAndWait makes, so I extend it to cover its answer to what the shell reports. The fake cases use made-up paths such as C:\dir\setup.exe, which is harmless because the fake never forwards ShellExecute.

@@ -1,9 +1,12 @@
 // RunAndWait: the real full-screen probe companion started through the
-// platform's shell service on every backend, and the request it makes.
+// platform's shell service on every backend, the request it makes, and its
+// answer to what the shell and the started process report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/module.h"
@@ -61,34 +64,69 @@
   EXPECT_EQ(kfp::RunAndWait(kfp::HostFolder().c_str(), nullptr, u"", 0), 0);
 }
 
-// Records the request and answers with no process, as the shell does when
-// it hands a document to a program that is already running.
-class NoProcessShell : public kfp::ProcessesWrapper {
+// What happened to a ScriptedChild. The test owns it, since the child itself is gone by the time
+// RunAndWait returns.
+struct ChildRecord {
+  bool ended = false;   // a Wait has reported the end
+  bool closed = false;  // the child object was destroyed
+};
+
+// A process that outlasts `short_waits` waits with a time limit; a wait without one sees its end
+// at once. The record must outlive the child.
+class ScriptedChild : public kfp::ChildProcess {
+ public:
+  ScriptedChild(int short_waits, uint32_t exit_code, ChildRecord* record)
+      : short_waits_(short_waits), exit_code_(exit_code), record_(record) {}
+  ~ScriptedChild() override { record_->closed = true; }
+  bool Wait(uint32_t milliseconds) override {
+    if (milliseconds == kfp::kWaitInfinite || short_waits_-- <= 0) record_->ended = true;
+    return record_->ended;
+  }
+  bool ExitCode(uint32_t* code) override {
+    if (!record_->ended) return false;
+    *code = exit_code_;
+    return true;
+  }
+
+ private:
+  int short_waits_;
+  uint32_t exit_code_;
+  ChildRecord* record_;
+};
+
+// Records the request and gives the answer the test has set. By default that is success with no
+// process, as the shell does when it hands a document to a program that is already running.
+class RecordingShell : public kfp::ProcessesWrapper {
  public:
   using ProcessesWrapper::ProcessesWrapper;
   std::vector<kfp::ShellExecuteRequest> requests;
+  SysError answer = SysError::Ok();
+  std::unique_ptr<kfp::ChildProcess> next_child;  // handed to one request, then null again
+  int pumps = 0;                                  // calls of PumpMessages
   SysError ShellExecute(const kfp::ShellExecuteRequest& r,
                         std::unique_ptr<kfp::ChildProcess>* child) override {
     // Stores a copy, since the test inspects the requests after RunAndWait has returned.
     requests.push_back(r);
-    child->reset();
-    return SysError::Ok();
+    *child = std::move(next_child);
+    return answer;
   }
+  void PumpMessages() override { ++pumps; }
 };
 
 // Success without a process leaves nothing to wait for, and RunAndWait answers 0 as if nothing had
 // started.
 TEST_F(RunAndWaitTest, OpenVerbShowFlagAndNoProcess) {
-  NoProcessShell shell(kfptest::RealPlatform().processes);
+  RecordingShell shell(kfptest::RealPlatform().processes);
   {
     // The shell is declared outside this block, so it outlives its use as the platform's service
     // and its records can be checked afterwards.
     kfptest::ScopedService<kfp::Processes> use(&kfp::Platform::processes, &shell);
     EXPECT_EQ(kfp::RunAndWait(u"C:\\dir", u"C:\\dir\\doc.txt", u"/x", 1), 0);
     kfp::RunAndWait(u"C:\\dir", u"C:\\dir\\doc.txt", nullptr, 2);
+    kfp::RunAndWait(nullptr, u"C:\\dir\\doc.txt", u"", -1);
   }
-  // Must stop the test on a mismatch, as the lines below index both requests.
-  ASSERT_EQ(shell.requests.size(), 2u);
+  // Must stop the test on a mismatch, as the lines below index all three requests.
+  ASSERT_EQ(shell.requests.size(), 3u);
   EXPECT_EQ(shell.requests[0].verb, u"open");
   EXPECT_EQ(shell.requests[0].file, u"C:\\dir\\doc.txt");
   EXPECT_EQ(shell.requests[0].directory, u"C:\\dir");
@@ -97,6 +135,33 @@
   EXPECT_EQ(shell.requests[1].show, kfp::kSwHide);  // only 1 shows
   // Null parameters reach the shell as an empty string.
   EXPECT_EQ(shell.requests[1].parameters, u"");
+  // So does a null directory, which stands for the caller's own folder.
+  EXPECT_EQ(shell.requests[2].directory, u"");
+  EXPECT_EQ(shell.requests[2].show, kfp::kSwHide);
+}
+
+TEST_F(RunAndWaitTest, WaitsForTheEndAndClosesTheProcess) {
+  ChildRecord record;  // before the shell, which may still hold the child when it goes
+  RecordingShell shell(kfptest::RealPlatform().processes);
+  shell.next_child = std::make_unique<ScriptedChild>(3, 7, &record);
+  {
+    kfptest::ScopedService<kfp::Processes> use(&kfp::Platform::processes, &shell);
+    // The exit code 7 does not matter: 1 says that the process was started and has ended.
+    EXPECT_EQ(kfp::RunAndWait(u"C:\\dir", u"C:\\dir\\setup.exe", u"", 0), 1);
+  }
+  EXPECT_TRUE(record.ended);
+  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(shell.pumps, 0);  // no messages are dispatched during the wait
+}
+
+TEST_F(RunAndWaitTest, ShellErrorGivesZero) {
+  RecordingShell shell(kfptest::RealPlatform().processes);
+  shell.answer = SysError::Of(kfp::kErrAccessDenied);
+  {
+    kfptest::ScopedService<kfp::Processes> use(&kfp::Platform::processes, &shell);
+    EXPECT_EQ(kfp::RunAndWait(u"C:\\dir", u"C:\\dir\\setup.exe", u"", 0), 0);
+  }
+  EXPECT_FALSE(shell.requests.empty());  // the 0 comes from the shell's refusal
 }
 
 }  // namespace
